The detail window's browser button always opens the merge request at the top of its page, even when the user has picked a run in the history whose review comment is already on the forge. On a long discussion they then have to hunt for that comment by hand.

When the picked run has a comment on GitLab, GitHub or Bitbucket, the button should open the page at that comment. If the review was sent later from the archive, the comment posted then is the one to show. Without a picked run, or without a comment, the button should behave as it does today.

Today openShownMergeRequestInBrowser looks at only two things. If the detail has been read and mr.webUrl passes isWebAddress, it opens that address exactly as reported. Otherwise it calls openMergeRequest with the iid and project of detail_->ref. The run the user is looking at plays no part, although the detail state holds it in selectedRun and the runs themselves carry comment ids. The header's browser button calls this function without arguments, so the function has to find the run itself.

Everything needed is already in the model. MergeRequestRun has noteId for the comment the run left itself, and published->noteId for the comment of a later sending of the archived review. The forge's web page accepts a fragment that scrolls to a comment. So this comes down to choosing the right id, the right fragment and the right page, and no new call to the bot is needed.

The first decision is which run counts. I use only selectedRun, the run picked in the history, and not the run the pane chooses automatically. With nothing picked, the user asked for the merge request and not for a particular review, so opening the top of the page remains the sensible answer. It also keeps the button's result unchanged for everyone who never touches the history. MergeRequestDetail::pane could tell me the automatic choice, but following it would move the landing point for those users too.

The second decision is which id counts. When published is present, its outcome is "posted" and it has a noteId, that comment is the archived review as it was sent, so it wins. In every other case I fall back to the run's own noteId. The outcome field is documented as "posted" or a failure code, so I do not trust an id that comes with a failure code. A run with neither id has no comment to show, and the button falls through to its present path.

The fragment depends on the forge. GitLab uses "#note_" and the id, GitHub uses "#issuecomment-" for ordinary conversation comments, and Bitbucket uses "#comment-". I take the forge from MergeRequestDetailState::forge, which prefers the header's forge and falls back to the project's place. The header defaults to "gitlab" in lower case, so the other two are probably spelled "github" and "bitbucket"; that still has to be checked against the bot's forge texts. An unknown forge gets no fragment and therefore today's behaviour, because a guessed fragment would only look like a feature that does not work.

There is one assumption about GitHub. Its review submissions have a different fragment from conversation comments, and I take the bot's note to be a conversation comment, since the model speaks of a comment throughout. That is probably right but worth confirming. If it is wrong, the browser still loads the correct pull request, and the page simply does not scroll.

The page itself normally comes from mr.webUrl, under the same isWebAddress check as now. I move that check into reportedPage so that the plain path and the comment path cannot drift apart. When there is no usable reported address, the comment path asks the project's place for its mergeRequestURL and puts the result through isWebAddress too. If the place is unknown or gives no address, there is no comment address, and the function ends in openMergeRequest as before. I could have extended openMergeRequest with a comment id instead, but it is declared in another file and takes just an iid and a project here, so the work belongs on this side of the call.

I build the final address on the string rather than through QUrl. The present code hands the reported text to openOnDesktop untouched, and a round trip through QUrl could change its encoding. Cutting at the first '#' and appending the fragment keeps the path and any query character for character. If the reported address already carries a fragment, the comment's fragment replaces it, because an address with two would not lead anywhere useful. When there is no '#', find returns npos and substr keeps the whole text.

Take a GitLab merge request whose reported address ends in "merge_requests/7", with a picked run whose noteId is 4312 and which was never sent later. Under the present lines the button opens the address ending in "merge_requests/7", at the top of the page. Under the new lines commentId gives 4312, commentAnchor gives "#note_4312", and the opened address ends in "merge_requests/7#note_4312". If selectedRun is empty, pickedCommentAddress answers nullopt at its first check, and the address ending in "merge_requests/7" is opened as it is now.

Now take an archived review with no noteId of its own that was sent later, so that published has the outcome "posted" and noteId 5120. The present lines again open the plain page. The new lines open it at "#note_5120". If the sending failed instead and the run has no noteId, commentId is empty and the plain page opens, which is honest, since no comment is known to exist.

The picked id may also name a run that the latest detail no longer contains. The lookup must not assume a match, so runWithId returns a null pointer and the comment path gives up. publishShownRun already performs the very same search with std::find_if, so I let it use the helper as well. Its behaviour does not change: an unknown id still returns early, and the run is still passed to publishOffer by reference. The copy of the id taken before the search stays where it is, because its comment explains that the state is replaced later.

The helpers live in the unnamed namespace and take the detail state and the scope as arguments, so the AppModel class needs no new member. The pointer from scope.place points into the scope, and the scope passed by the caller lives until the whole call has returned, while the result is a string of its own. The file's opening comment should mention the new landing point, and the standard headers for the types named directly in the helpers belong in the include list.

Tests should pin down the opened address for a picked run with its own note, for one whose later sending was posted with a different note, and for a failed sending that falls back to the run's own note. They should also cover each forge's fragment, an unknown forge, and a reported address that already has a fragment. A picked run without any comment, an id that matches no run, and no picked run at all should each give the plain page. The case without a reported address needs a project with a known place, to show that the comment is still reached.

@@ -1,5 +1,6 @@
 // Sending a run's archived shadow review from the detail window, opening the
-// shown merge request in the browser, and reading one run's log records.
+// shown merge request in the browser (at the comment of the run picked in the
+// history, when it has one), and reading one run's log records.
 #include "model/app_model.h"
 
 #include "control/bot_cli.h"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline {
 
@@ -26,6 +32,62 @@
     return url.isValid();
 }
 
+// The run with that id; null when the list has none.
+const MergeRequestRun* runWithId(const std::vector<MergeRequestRun>& runs, const std::string& id) {
+    const auto run =
+        std::find_if(runs.begin(), runs.end(), [&](const MergeRequestRun& r) { return r.id == id; });
+    return run == runs.end() ? nullptr : &*run;
+}
+
+// The run's comment on the forge: the one a later sending posted, else the
+// one the run left itself. Absent for a run without a comment.
+std::optional<std::int64_t> commentId(const MergeRequestRun& run) {
+    if (run.published && run.published->outcome == "posted" && run.published->noteId) {
+        return run.published->noteId;
+    }
+    return run.noteId;
+}
+
+// The fragment that takes a merge request's page to one comment; absent for a
+// forge whose pages are not known.
+std::optional<std::string> commentAnchor(std::string_view forge, std::int64_t id) {
+    if (forge == "gitlab") return "#note_" + std::to_string(id);
+    if (forge == "github") return "#issuecomment-" + std::to_string(id);
+    if (forge == "bitbucket") return "#comment-" + std::to_string(id);
+    return std::nullopt;
+}
+
+// The page the bot reported for the shown merge request, when the browser may
+// open it.
+std::optional<std::string> reportedPage(const MergeRequestDetailState& detail) {
+    if (!detail.data || !detail.data->mr.webUrl) return std::nullopt;
+    if (!isWebAddress(*detail.data->mr.webUrl)) return std::nullopt;
+    return detail.data->mr.webUrl;
+}
+
+// The address of the comment of the run picked in the history. Absent when no
+// run is picked, it has no comment, or no address leads to the comment.
+std::optional<std::string> pickedCommentAddress(const MergeRequestDetailState& detail,
+                                                const ProjectScope& scope) {
+    if (!detail.data || !detail.selectedRun) return std::nullopt;
+    const MergeRequestRun* run = runWithId(detail.data->runs, *detail.selectedRun);
+    if (!run) return std::nullopt;
+    const std::optional<std::int64_t> id = commentId(*run);
+    const std::optional<std::string> forge = detail.forge(scope);
+    if (!id || !forge) return std::nullopt;
+    const std::optional<std::string> anchor = commentAnchor(*forge, *id);
+    if (!anchor) return std::nullopt;
+    std::optional<std::string> page = reportedPage(detail);
+    if (!page) {
+        // Without a reported page, the one of the project's place.
+        const ProjectPlace* place = scope.place(detail.ref.project);
+        if (place) page = place->mergeRequestURL(detail.ref.iid);
+        if (!page || !isWebAddress(*page)) return std::nullopt;
+    }
+    // A fragment the address has already gives way to the comment's.
+    return page->substr(0, page->find('#')) + *anchor;
+}
+
 QCoro::Task<std::vector<LogRecord>> awaitRunLog(RunLogRequest request, CancelToken cancel) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The log sheet closing cancels the read on the pool thread too.
@@ -60,10 +122,8 @@
     // The window passes the id as the detail state holds it, and clearing the
     // banner below replaces that state: keep a copy.
     const std::string runId = shownRunId;
-    const auto& runs = detail_->data->runs;
-    const auto run =
-        std::find_if(runs.begin(), runs.end(), [&](const MergeRequestRun& r) { return r.id == runId; });
-    if (run == runs.end()) return;
+    const MergeRequestRun* run = runWithId(detail_->data->runs, runId);
+    if (!run) return;
     const std::optional<PublishOffer> offer = publishOffer(*run);
     if (!offer || offer->block) return;
     const std::string key = mergeRequestKey(detail_->ref);
@@ -107,8 +167,13 @@
 
 void AppModel::openShownMergeRequestInBrowser() {
     if (!detail_) return;
-    if (detail_->data && detail_->data->mr.webUrl && isWebAddress(*detail_->data->mr.webUrl)) {
-        openOnDesktop(Opening::page, *detail_->data->mr.webUrl);
+    // A run picked in the history opens the page at its comment.
+    if (const std::optional<std::string> comment = pickedCommentAddress(*detail_, projectScope())) {
+        openOnDesktop(Opening::page, *comment);
+        return;
+    }
+    if (const std::optional<std::string> page = reportedPage(*detail_)) {
+        openOnDesktop(Opening::page, *page);
         return;
     }
     // Any other address is not opened: the page is built from the project.
